In the fit table model, what a column is gets decided again by position in its heading, its description, its cell text, its accessible text, its sort value and its alignment. Whoever adds or moves a column has to adjust each of those, and a missed one puts the wrong number under a heading without stopping the build. Each column should be defined once within this file, and everything the model says about it should follow from that definition. The present columns, their order, texts, sort values and alignment must stay exactly as they are.

The model has ten columns in three groups: Variable, Run and n, then the six statistics of FitStatisticFields, then the count left out. Nothing in the code states what a column is. Each function that needs to know works it out from the column number, either by comparing it with Before and Before + Statistics or by using a bare 0, 1 or 2.

That derivation is repeated in many places. Heading and Description each hold their own three-entry array and the same two comparisons. CellText has a switch with cases 0, 1 and 2 and a default that separates statistics from the last column. In data, the accessible text tests for column 1 and for columns below 2, SortRole goes through the groups once more, and the alignment tests for columns below 2 again. The comment at the top of the file admits this when it says that a new column has to be fitted into each of them.

The static_assert covers only part of the risk. It ties TFitTableModel::Columns to the number of columns, so a forgotten count stops the build. It says nothing about whether the heading, the text and the sort value of a given column agree, and that is the mistake that is easy to make here.

A concrete case shows how it goes wrong. Suppose a text column is placed between Run and n. Before becomes 4, Columns becomes 11, and both small arrays get a fourth entry, so the assertion holds and the code compiles. CellText for column 2 still takes case 2 and returns N under the new heading. Column 3, now headed "n", falls into the default, passes the test against Before + Statistics, and indexes FitStatisticFields with 3 - 4 converted to std::size_t, which is far outside the array. SortRole makes the same bad access for column 3.

A column added at the end fails more quietly. If the assertion is adapted to two trailing columns, columns 9 and 10 both reach the final return of Heading and of CellText, so both read "Left out" and both show LeftOut. SortRole would hand over LeftOut for both as well.

So I want one description per column. A small struct, TFitColumn, holds the heading, the description and where the cells come from. The source is one of three things: a function that makes a text from a TRunFit, a pointer to a whole-number member of TFitStatistics, or a pointer to a double member. These three are exactly the distinctions the present code draws, because counts are printed with QString::number, statistics go through Statistic and can be NaN, and texts are neither right-aligned nor prefixed with their heading.

The pointer-to-member form is not new here. FitStatisticFields already describes each statistic with a Label, a Description and a Member, and CellText already reads values through Member. Extending that idea to the columns around the statistics fits the code better than an enum of column kinds, which would still need a switch in every function. A std::variant for the source would state the "exactly one" rule in the type, but three pointers that default to nullptr are simpler to fill in a constant expression and to test, and a comment on the struct can carry the rule.

The full list, ColumnTable, is assembled at compile time from the leading columns, one entry per element of FitStatisticFields, and the left-out column. I do not want to write the six statistics out by hand, because their order and labels belong to FitStatisticFields. The array takes its size from its parts, and the assertion then compares that size with TFitTableModel::Columns. A seventh statistic therefore still stops the build until Columns is raised, as it does now.

With the table in place, CellText asks the column for its source: Text makes the text, Count goes to QString::number, and otherwise Member goes to Statistic. The range check ahead of it stays, since callers rely on an empty text for an index outside the table. SortRole follows the same three branches. A count can return at once as a double, because a converted integer is never NaN, so the NaN test is needed only for statistics.

The accessible text needs one extra decision, because a run that could not be fitted gives its reason on the Run column alone. Today that is column 1. Comparing the column's text function with RunText ties the rule to the column itself, so it holds wherever that column stands. The cell text there is then taken for index.column() instead of a literal 1. The general rule becomes that texts stand alone and numbers have their heading in front, and the comment should say so instead of quoting column numbers.

Two inputs confirm that the present table keeps its results. Take a row with N equal to 12. Column 2 today gives the text "12" through case 2, the accessible text "n 12", and the sort value 12.0. In the new form column 2 is the entry headed "n" whose Count is &TFitStatistics::N, which gives the same "12", "n 12" and 12.0.

Now take column 5 of a row whose Nrmse is NaN. Today 5 - 3 selects entry 2 of FitStatisticFields, so the text is "NA" and SortRole returns an empty QVariant. ColumnTable holds that same field at position 5, since three columns precede the statistics, so Member again reads NaN, with "NA" as the text and an empty QVariant for sorting.

ColumnAt does not check its argument, just as Heading does not today. CellText and headerData reject columns outside 0..Columns - 1 before they use it, and the loop in TabSeparatedText stays within Columns. In data the column comes from a valid index, which for this model probably always lies within columnCount, and the row is already used unchecked on the same footing. I leave those conditions as they are.

Existing tests already fix several of these facts: column 1 is the run's name, column 2 the number of pairs, columns 3 and 4 are Bias and Rmse, and the accessible name of an RMSE cell is "RMSE " followed by its text. They should pass untouched. What is still worth pinning down is agreement across roles: for each column, the heading, the copied heading and the accessible prefix should match, the sort value of n and of Left out should be the count as a double, and only Variable and Run should be left-aligned. A row with an Error should give its reason in the accessible text of the Run cell only.

@@ -3,8 +3,8 @@
  * the statistics, the statistics described by FitStatisticFields, and the count left out. SetFits
  * replaces the rows as a whole; data, headerData and TabSeparatedText only read them. Display,
  * accessible text and copied text all go through CellText, so they cannot disagree, while SortRole
- * reads the numbers themselves. The column groups are told apart by the same comparisons with
- * Before and Statistics throughout, so a new column has to be fitted into each of them.
+ * reads the numbers themselves. ColumnTable says of each column what it is called and where its
+ * cells come from, and the rest follows it: a new column is one entry there, and Columns raised.
  */
 #include "display/fitmodel.h"
 
@@ -17,31 +17,52 @@
 
 namespace {
 
-// The columns around the fit statistics (FitStatisticFields): before them, and the last.
-constexpr int Before = 3;
-constexpr int Statistics = static_cast<int>(FitStatisticFields.size());
-// With 3 columns before and 1 after, Columns = 10 leaves room for exactly six statistics. A
-// seventh entry in FitStatisticFields stops the build until Columns is raised to 11.
-static_assert(TFitTableModel::Columns == Before + Statistics + 1);
-
-// The column must lie in 0..Columns - 1, which is not checked here. Column 4, for example, is past
-// Before, so it takes the label of statistic 4 - 3 = 1, the second one.
-const char* Heading(int column) {
-    static const char* const before[Before] = {"Variable", "Run", "n"};
-    if (column < Before) return before[column];
-    if (column < Before + Statistics)
-        return FitStatisticFields[static_cast<std::size_t>(column - Before)].Label;
-    return "Left out";
+QString VariableText(const TRunFit& fit) {
+    QString text = QString::fromStdString(fit.Variable.Name);
+    if (!fit.Variable.Units.empty())
+        text += QStringLiteral(" [") + QString::fromStdString(fit.Variable.Units) + ']';
+    return text;
 }
 
-const char* Description(int column) {
-    static const char* const before[Before] = {
-        "the observed variable and its units", "the run compared with the observations",
-        "pairs compared: observations within the run's times"};
-    if (column < Before) return before[column];
-    if (column < Before + Statistics)
-        return FitStatisticFields[static_cast<std::size_t>(column - Before)].Description;
-    return "observations outside the run's times";
+QString RunText(const TRunFit& fit) {
+    return QString::fromStdString(fit.Run);
+}
+
+// One column of the table. Exactly one of Text, Count and Member is set, and it tells what the
+// cells hold: a text, a whole number, or a statistic, which can be undefined (NaN).
+struct TFitColumn {
+    const char* Heading;
+    const char* Description;
+    QString (*Text)(const TRunFit&) = nullptr;
+    std::int64_t TFitStatistics::*Count = nullptr;
+    double TFitStatistics::*Member = nullptr;
+};
+
+// The columns around the fit statistics (FitStatisticFields): before them, and the last.
+constexpr TFitColumn Before[] = {
+    {"Variable", "the observed variable and its units", VariableText},
+    {"Run", "the run compared with the observations", RunText},
+    {"n", "pairs compared: observations within the run's times", nullptr, &TFitStatistics::N},
+};
+constexpr TFitColumn LeftOut = {"Left out", "observations outside the run's times", nullptr,
+                                &TFitStatistics::LeftOut};
+
+// Every column at its position in the table.
+constexpr auto ColumnTable = [] {
+    std::array<TFitColumn, std::size(Before) + FitStatisticFields.size() + 1> table{};
+    std::size_t next = 0;
+    for (const TFitColumn& column : Before) table[next++] = column;
+    for (const TFitStatisticField& field : FitStatisticFields)
+        table[next++] = {field.Label, field.Description, nullptr, nullptr, field.Member};
+    table[next] = LeftOut;
+    return table;
+}();
+// A seventh entry in FitStatisticFields, for example, stops the build until Columns is 11.
+static_assert(ColumnTable.size() == static_cast<std::size_t>(TFitTableModel::Columns));
+
+// The column must lie in 0..Columns - 1, which is not checked here.
+const TFitColumn& ColumnAt(int column) {
+    return ColumnTable[static_cast<std::size_t>(column)];
 }
 
 // NaN stands for a statistic that is not defined and reads NA; SortRole tests for the same NaN.
@@ -75,23 +96,10 @@
 QString TFitTableModel::CellText(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= Columns) return {};
     const TRunFit& f = FFits[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0: {
-        QString text = QString::fromStdString(f.Variable.Name);
-        if (!f.Variable.Units.empty())
-            text += QStringLiteral(" [") + QString::fromStdString(f.Variable.Units) + ']';
-        return text;
-    }
-    case 1:
-        return QString::fromStdString(f.Run);
-    case 2:
-        return QString::number(f.Fit.N);
-    default:
-        if (column < Before + Statistics)
-            return Statistic(f.Fit.*
-                             FitStatisticFields[static_cast<std::size_t>(column - Before)].Member);
-        return QString::number(f.Fit.LeftOut);
-    }
+    const TFitColumn& col = ColumnAt(column);
+    if (col.Text != nullptr) return col.Text(f);
+    if (col.Count != nullptr) return QString::number(f.Fit.*col.Count);
+    return Statistic(f.Fit.*col.Member);
 }
 
 // The row is used unchecked, so the index must come from the present rows, not from before the
@@ -99,20 +107,20 @@
 QVariant TFitTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TRunFit& f = FFits[static_cast<std::size_t>(index.row())];
+    const TFitColumn& col = ColumnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         // A cell reads what it is: "RMSE 15.1141" (the row's variable and run are its
         // neighbours), and a run that could not be fitted says why.
-        if (index.column() == 1 && !f.Error.empty())
-            return CellText(index.row(), 1) + QStringLiteral(": not fitted, ") +
+        if (col.Text == RunText && !f.Error.empty())
+            return CellText(index.row(), index.column()) + QStringLiteral(": not fitted, ") +
                    QString::fromStdString(f.Error);
-        // The texts of columns 0 and 1 stand alone; from column 2 on the heading goes first, so an
-        // n of 12 reads "n 12".
-        return index.column() < 2 ? CellText(index.row(), index.column())
-                                  : QString::fromUtf8(Heading(index.column())) + ' ' +
-                                        CellText(index.row(), index.column());
+        // A text stands alone; before a number the heading goes first, so an n of 12 reads "n 12".
+        return col.Text != nullptr ? CellText(index.row(), index.column())
+                                   : QString::fromUtf8(col.Heading) + ' ' +
+                                         CellText(index.row(), index.column());
     // The reason a run was not fitted shows on every cell of its row, not just on the run's name.
     case Qt::ToolTipRole:
         if (!f.Error.empty())
@@ -121,21 +129,15 @@
     // Numbers are handed over as doubles, since as texts "10" would sort before "9". They are not
     // rounded either, so two cells that read alike to 6 digits can still have an order.
     case SortRole: {
-        if (index.column() < 2) return CellText(index.row(), index.column());
-        double value = 0.0;
-        if (index.column() == 2)
-            value = static_cast<double>(f.Fit.N);
-        else if (index.column() < Before + Statistics)
-            value =
-                f.Fit.*FitStatisticFields[static_cast<std::size_t>(index.column() - Before)].Member;
-        else
-            value = static_cast<double>(f.Fit.LeftOut);
+        if (col.Text != nullptr) return CellText(index.row(), index.column());
+        if (col.Count != nullptr) return static_cast<double>(f.Fit.*col.Count);
+        const double value = f.Fit.*col.Member;
         // NA sorts after the numbers (ascending).
         return std::isnan(value) ? QVariant() : QVariant(value);
     }
     case Qt::TextAlignmentRole:
-        return index.column() < 2 ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
-                                  : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return col.Text != nullptr ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
+                                   : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -150,10 +152,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromUtf8(Heading(section));
+        return QString::fromUtf8(ColumnAt(section).Heading);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return QString::fromUtf8(Description(section));
+        return QString::fromUtf8(ColumnAt(section).Description);
     default:
         return {};
     }
@@ -164,7 +166,7 @@
 QString TFitTableModel::TabSeparatedText() const {
     QString text;
     for (int c = 0; c < Columns; ++c)
-        text += (c > 0 ? QStringLiteral("\t") : QString()) + QString::fromUtf8(Heading(c));
+        text += (c > 0 ? QStringLiteral("\t") : QString()) + QString::fromUtf8(ColumnAt(c).Heading);
     text += '\n';
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < Columns; ++c)
